The rename preview tests leave gaps in how a review can end. No test discards a preview, no test lets one preview take the place of another that is still shown, and unticked rows are never checked in an open document and a closed file together under a name of a different length. Please cover these three, since a mistake there changes files the user declined to change. The tests also paste multi-file server edits together from JSON fragments, which makes such cases hard to write and read, so please make those edits easier to state.

The preview is the one step at which a user can say no to part of a rename, so the tests should be strictest about what happens when rows are refused. The tests near this code tick everything, untick everything, or untick one row of three in a single open document. `rename_discard_preview`, whose contract is that the list is emptied and the preview ended, is not exercised.

The second gap is a name of another length. In `PreviewRowsOfOneDocumentAreOneUndoStep` the text is "add add add\n" and each edit writes "sum". Both words have three bytes, so no replacement moves the text after it. A program that applied the rows front to back without correcting the later offsets would still pass there.

A concrete input shows the difference. Take the same text, keep only the second and third rows, and use "total" as the new name. The rows cover bytes 4 to 7 and 8 to 11 of the unchanged text, and the right result is "add total total\n". If the third row were applied at its old offset after the second had grown by two bytes, it would overwrite "l a" and give "add totatotaldd\n". With "sum" the same mistake still gives "add sum sum\n".

The third gap is a preview that arrives while another is shown. Found references taking the place of a preview are already tested in `ReferencesReplaceAPreview`, but a second preview is not. Both use the same list, so a leftover row or a leftover unticked box would be carried into the wrong rename, and applying it would change a file that the second answer never mentions.

Before adding cases I want a better way to write their input. `edit_of` takes one path and one string of edits that the caller has already joined with commas, so it can describe only a single file. The two tests that need several files therefore write the "changes" object themselves, with raw string pieces such as `R"(],"file://)"` between the calls to `at`. A missing bracket there is hard to spot, and the new cases would add more of the same.

I let `edit_of` take a list of addresses, each with its list of edits, and have it write the commas, brackets and quotes. The element is a small aggregate, `Address_Edits`, holding a URI instead of a path, because `PreviewAppliedFileByFile` also sends edits for "untitled:x", which is not a file. A short helper, `in_file`, puts "file://" before a path, so the common case does not repeat the scheme.

Keeping the old two-argument form beside a new one is possible, but then there would be two ways to say the same thing, and the single-file form would still need hand-written commas. Only two calls use it, so I convert both. I also leave out the JSON writer: `at` already pastes plain text on the condition that nothing in it needs escaping, and the addresses here are under the same condition. The comment on the helper has to keep saying so.

The converted tests must send the same edits as before. For a path `/t/a.c` and the one edit `at(0, 0, 3, "sum")`, the present `edit_of` gives an object whose "changes" has the key "file:///t/a.c" and an array of one edit, and the new one gives the same characters. With two edits the comma that the caller writes today comes from the inner loop. With several addresses the outer loop writes the comma between the closing bracket and the next quoted key. Every expectation in those tests stays as it is.

For Discard I use one open document and one closed file, because a change would show up in different places: in the buffer for the first and on disk for the second. One row is unticked before the discard. Afterwards the list must be empty, `preview_shown` false, the text and the file unchanged, no alert raised, and the document's history as long as before, since an added undo step would mean that something was applied and perhaps taken back.

The same test then previews the same answer again. Its rows have to start ticked, the one unticked before the discard included, and applying them must give "total total\n" in the document and "total\n" in the closed file. This also shows that a discarded review leaves nothing behind that blocks the next one. The history may grow by exactly one, as the existing undo test expects for a single batch.

For the mixed ticks I prefer a table to several separate tests, because only the ticks and the new name vary. The open text is "add add add\n" and the closed one "add;\nadd add;\n", three rows each. The cases untick the first row of each file, all but the last, the middle one with the shorter name "n", and then one whole file while the other keeps every row. Each case uses its own file names, so an open document from an earlier case cannot be taken for the current one.

In the two cases where a whole file is unticked I check the texts, the empty list and the absence of alerts, but not the undo history. Whether an empty batch is skipped early or handed to the buffer is probably settled in the apply code, and these cases do not need to fix that detail. What matters to the user is that the file's text is as it was.

For the second preview I give the two answers different files and different words. The first renames "add" in one file and has a row unticked; the second renames "sub" to "minus" in another. The list must then hold only the second file's two rows, both ticked, with a single group and a single source and the title "Rename: 2 changes". I use two edits so that the title's plural wording is the one already expected elsewhere. Applying must leave the first file alone.

The comment at the top of the file lists what these tests cover, so it has to mention discarding and replacing a preview as well. The new cases expect only what the declarations and the existing checks already promise: the list emptied, the preview ended, the ticked changes applied per file, and the entries replaced on a refill. I therefore expect no change to the program itself.

@@ -3,7 +3,8 @@
 // how files are read for previews (pipes never opened, reading stopped at the lines needed and at
 // 16 MiB), an open document's text before its file's; the rename box's text cut at 255 bytes on a
 // character boundary; applying a preview: unticked rows, one batch per file, a file that cannot
-// be written or that changed since the preview named in an alert while the others change.
+// be written or that changed since the preview named in an alert while the others change; a
+// preview discarded, or replaced by the next one before it was applied.
 #include "app/lsp/references.h"
 
 #include <gtest/gtest.h>
@@ -283,10 +284,31 @@
     reply->result = lsp::parse_workspace_edit(p.value(), reply->arena);
     app::rename_answer(&w, reply);
   }
-  // The path is put into the JSON and the URI unescaped, so it must have no characters that need
-  // escaping in either.
-  static std::string edit_of(const std::string &path, const std::string &edits) {
-    return R"({"changes":{"file://)" + path + R"(":[)" + edits + "]}}";
+  // The edits a server sends for one address, each written by at().
+  struct Address_Edits {
+    std::string uri;
+    std::vector<std::string> edits;
+  };
+  static Address_Edits in_file(const std::string &path, const std::vector<std::string> &edits) {
+    return {"file://" + path, edits};
+  }
+  // A server's edit with one entry of "changes" per address, in the order given. The addresses are
+  // put into the JSON unescaped, and a path into its URI as well, so they must have no characters
+  // that need escaping in either.
+  static std::string edit_of(const std::vector<Address_Edits> &addresses) {
+    std::string out = R"({"changes":{)";
+    for (const Address_Edits &a : addresses) {
+      if (&a != &addresses.front())
+        out += ",";
+      out += "\"" + a.uri + "\":[";
+      for (const std::string &edit : a.edits) {
+        if (&edit != &a.edits.front())
+          out += ",";
+        out += edit;
+      }
+      out += "]";
+    }
+    return out + "}}";
   }
   // One edit within a single line, from character a up to but not including b: at(0, 4, 7, "sum")
   // turns "int add;" into "int sum;". The text is pasted in as it is and must need no JSON
@@ -393,9 +415,10 @@
   const std::string a = dir.write("a.c", "int add;\nadd;\n"), b = dir.write("b.c", "add\n"),
                     c = dir.write("c.c", "add\n");
   // Two edits for a.c, one each for b.c and c.c, and one for an address that is not a file.
-  const std::string json = R"({"changes":{"file://)" + a + R"(":[)" + at(0, 4, 7, "sum") + "," + at(1, 0, 3, "sum") +
-                           R"(],"file://)" + b + R"(":[)" + at(0, 0, 3, "sum") + R"(],"file://)" + c + R"(":[)" +
-                           at(0, 0, 3, "sum") + R"(],"untitled:x":[)" + at(0, 0, 1, "y") + "]}}";
+  const std::string json = edit_of({in_file(a, {at(0, 4, 7, "sum"), at(1, 0, 3, "sum")}),
+                                    in_file(b, {at(0, 0, 3, "sum")}),
+                                    in_file(c, {at(0, 0, 3, "sum")}),
+                                    {"untitled:x", {at(0, 0, 1, "y")}}});
 
   // Every row unticked: nothing changes and the list empties.
   preview(json);
@@ -433,7 +456,7 @@
   // Counted before the preview, so the check at the end also fails if showing the preview adds a
   // step.
   const size_t steps = d->buffer->history.size();
-  preview(edit_of(a, at(0, 0, 3, "sum") + "," + at(0, 4, 7, "sum") + "," + at(0, 8, 11, "sum")));
+  preview(edit_of({in_file(a, {at(0, 0, 3, "sum"), at(0, 4, 7, "sum"), at(0, 8, 11, "sum")})}));
   ASSERT_EQ(list().items.size(), 3u);
   EXPECT_EQ(text::to_string(d->buffer->root), "add add add\n") << "a preview changes nothing";
   list().items[1].keep = false;
@@ -447,8 +470,8 @@
 TEST_F(Reference_Window, FilesChangedSinceThePreviewAreLeftAlone) {
   const std::string a = dir.write("a.c", "add\n"), b = dir.write("b.c", "add\n"), c = dir.write("c.c", "add\n");
   app::Tab *tab = open(a, "add\n");
-  preview(R"({"changes":{"file://)" + a + R"(":[)" + at(0, 0, 3, "sum") + R"(],"file://)" + b + R"(":[)" +
-          at(0, 0, 3, "sum") + R"(],"file://)" + c + R"(":[)" + at(0, 0, 3, "sum") + "]}}");
+  preview(edit_of({in_file(a, {at(0, 0, 3, "sum")}), in_file(b, {at(0, 0, 3, "sum")}),
+                   in_file(c, {at(0, 0, 3, "sum")})}));
   ASSERT_EQ(list().items.size(), 3u);
   // The open document typed into, the closed b.c rewritten by another program; c.c untouched.
   editor::set_single(tab->editor, 0, 0);
@@ -476,7 +499,7 @@
 
 TEST_F(Reference_Window, ReferencesReplaceAPreview) {
   const std::string a = dir.write("a.c", "add add\n");
-  preview(edit_of(a, at(0, 0, 3, "sum") + "," + at(0, 4, 7, "sum")));
+  preview(edit_of({in_file(a, {at(0, 0, 3, "sum"), at(0, 4, 7, "sum")})}));
   ASSERT_TRUE(app::lsp_state(&w).rename.preview_shown);
   lsp::Client client;
   // The state a references request would have left behind, set by hand so that nav_answer has
@@ -494,6 +517,97 @@
   // carry "sum".
   EXPECT_TRUE(list().items[0].new_text.empty());
   EXPECT_EQ(list().items[0].character, 4);
+}
+
+// "Discard" changes neither an open document nor a closed file, and a row unticked before it is
+// ticked again in the next preview.
+TEST_F(Reference_Window, DiscardedPreviewChangesNothing) {
+  const std::string a = dir.write("a.c", "add add\n"), b = dir.write("b.c", "add\n");
+  app::Document *d = open(a, "add add\n")->document;
+  const size_t steps = d->buffer->history.size();
+  const std::string json =
+      edit_of({in_file(a, {at(0, 0, 3, "total"), at(0, 4, 7, "total")}), in_file(b, {at(0, 0, 3, "total")})});
+  preview(json);
+  ASSERT_EQ(list().items.size(), 3u);
+  list().items[0].keep = false;
+  app::rename_discard_preview(&w);
+  EXPECT_TRUE(list().items.empty());
+  EXPECT_FALSE(app::lsp_state(&w).rename.preview_shown);
+  EXPECT_EQ(text::to_string(d->buffer->root), "add add\n");
+  // An edit that was made and taken back would leave the text right but the history longer.
+  EXPECT_EQ(d->buffer->history.size(), steps);
+  EXPECT_EQ(read_all(b), "add\n");
+
+  preview(json);
+  ASSERT_EQ(list().items.size(), 3u);
+  for (const app::Reference_Item &i : list().items) EXPECT_TRUE(i.keep) << i.path << ":" << i.character;
+  app::rename_apply_preview(&w);
+  EXPECT_EQ(text::to_string(d->buffer->root), "total total\n");
+  EXPECT_EQ(d->buffer->history.size(), steps + 1);
+  EXPECT_EQ(read_all(b), "total\n");
+  EXPECT_TRUE(alerts.empty()) << testing::PrintToString(alerts);
+}
+
+// The new names are longer or shorter than the old one, so a row applied at an offset that an
+// earlier row has moved would land in the wrong place.
+TEST_F(Reference_Window, TickedRowsAppliedInOpenAndClosedFiles) {
+  struct Case {
+    const char *what;
+    std::vector<bool> keep;  // three rows of the open document, then three of the closed file
+    const char *new_name, *open_text, *closed_text;
+  };
+  const Case cases[] = {
+      {"the first row of each unticked", {false, true, true, false, true, true}, "total", "add total total\n",
+       "add;\ntotal total;\n"},
+      {"only the last row of each ticked", {false, false, true, false, false, true}, "total", "add add total\n",
+       "add;\nadd total;\n"},
+      {"a shorter name, the middle rows unticked", {true, false, true, true, false, true}, "n", "n add n\n",
+       "n;\nadd n;\n"},
+      {"the open document unticked", {false, false, false, true, true, true}, "total", "add add add\n",
+       "total;\ntotal total;\n"},
+      {"the closed file unticked", {true, true, true, false, false, false}, "total", "total total total\n",
+       "add;\nadd add;\n"},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // New names for each case, as the documents of the earlier ones are still open.
+    const std::string n = std::to_string(number++), name = c.new_name;
+    const std::string a = dir.write("a" + n + ".c", "add add add\n"), b = dir.write("b" + n + ".c", "add;\nadd add;\n");
+    app::Document *d = open(a, "add add add\n")->document;
+    preview(edit_of({in_file(a, {at(0, 0, 3, name), at(0, 4, 7, name), at(0, 8, 11, name)}),
+                     in_file(b, {at(0, 0, 3, name), at(1, 0, 3, name), at(1, 4, 7, name)})}));
+    ASSERT_EQ(list().items.size(), c.keep.size());
+    for (size_t i = 0; i < c.keep.size(); i++) list().items[i].keep = c.keep[i];
+    app::rename_apply_preview(&w);
+    EXPECT_EQ(text::to_string(d->buffer->root), c.open_text);
+    EXPECT_EQ(read_all(b), c.closed_text);
+    EXPECT_TRUE(list().items.empty());
+    EXPECT_TRUE(alerts.empty()) << testing::PrintToString(alerts);
+  }
+}
+
+// A second answer while a preview is shown: no row and no unticked box of the first one is left.
+TEST_F(Reference_Window, NextPreviewReplacesTheOneShown) {
+  const std::string a = dir.write("a.c", "add add\n"), b = dir.write("b.c", "sub sub\n");
+  preview(edit_of({in_file(a, {at(0, 0, 3, "total"), at(0, 4, 7, "total")})}));
+  ASSERT_EQ(list().items.size(), 2u);
+  list().items[0].keep = false;
+  preview(edit_of({in_file(b, {at(0, 0, 3, "minus"), at(0, 4, 7, "minus")})}));
+  EXPECT_TRUE(app::lsp_state(&w).rename.preview_shown);
+  EXPECT_EQ(list().title, "Rename: 2 changes");
+  ASSERT_EQ(list().items.size(), 2u);
+  for (const app::Reference_Item &i : list().items) {
+    EXPECT_EQ(i.path, b);
+    EXPECT_EQ(i.new_text, "minus");
+    EXPECT_TRUE(i.keep);
+  }
+  EXPECT_EQ(list().groups, (std::vector<int64_t>{0}));
+  EXPECT_EQ(list().sources.size(), 1u);
+  app::rename_apply_preview(&w);
+  EXPECT_EQ(read_all(a), "add add\n");
+  EXPECT_EQ(read_all(b), "minus minus\n");
+  EXPECT_TRUE(alerts.empty()) << testing::PrintToString(alerts);
 }
 
 TEST_F(Reference_Window, RenameStartsWithoutAPrepareStep) {
